A MAP line may name its drive by a reference, such as `MAP %<LEFT>:=SYS:A`, and only the login knows which drive that is. The check judges such a line as if it said drive X:. Two of these lines with different targets are therefore reported as one replacing the other, and a DEL by reference makes the check forget a real X:. Findings about replaced or not yet mapped drives should rest only on drives that the script itself names, and should allow for a reference meaning any drive. Wrong warnings teach people to ignore the right ones.

The cause is in `map_line`. It overwrites each reference with the letter "X", so that `command_parse` has something to read and judges only the rest of the line. That is fine for a target, where "SYS:X" is as good a location as any. It is not harmless in front of the colon, because a single letter there is a valid drive. The parser returns a command for drive X:, and nothing tells `take` that the script never wrote that letter.

Consider `MAP %<LEFT>:=SYS:A` followed by `MAP %<RIGHT>:=SYS:B`, both outside of any IF. The parser gets "X:=SYS:A" and then "X:=SYS:B". The first puts X into `mappings_` with the target SYS:A. The second finds that entry in the same branch with another target, so `take` adds QS3002: "drive X: is mapped to SYS:A before, which this replaces". The script mentions no drive X:, and the two variables most likely hold different letters.

The same confusion happens in `remove`. `MAP DEL %<LEFT>:` becomes "DEL X:", and `take` erases whatever the script has really mapped to X:. If the script uses X: afterwards and maps it again further down, the early-use check probably takes that use for one before any mapping. The opposite error exists as well. After `MAP F:=SYS:A` and `MAP DEL %<LEFT>:`, a line `MAP F:=SYS:B` is reported as a replacement, although the DEL may have removed exactly F:.

So `take` needs one more fact about each command: whether its drive is known from the script. `Command` belongs to the mapping program and has no notion of references, so I pair it with a flag in a small local struct, `MapCommand`. The mapping program's own types stay as they are.

The question is how to find out that fact. One way is to look at the position of each reference and decide whether it lies before a colon. For that I would have to split the line into items, skip the keywords and respect the double quotes that protect commas. That would repeat the grammar of `command_parse` here, and the two would drift apart. I prefer to let the parser answer: I read the line twice, once with "X" and once with "Y" for its references. A drive that differs between the two readings comes from a reference, and one that is equal in both is written in the script.

For the example, the second reading of the first line gives drive Y: where the first gives X:, so the drive is unknown and no entry is made. The second line goes the same way, and QS3002 does not appear. For `MAP F:=SYS:%<LEFT>`, both readings give F: and only the targets differ. I do not compare the targets of the two readings, and the recorded one still comes from the "X" reading, so this line is treated as before.

The first reading stays the one that decides about refusals. If `command_parse` throws there, the exception passes through `map_commands` to the handler in `map`, and QS3001 carries the same sentence as today. The second reading must not add refusals of its own. A line such as `MAP NE%<LEFT>T ...` happens to spell NEXT with the letter "X" and makes no keyword with "Y". `commands_or_none` therefore turns a refusal into an empty list.

That leaves the case where the two readings have different numbers of commands. Comparing them by position would then pair commands that do not belong together. I treat all drives of such a line as unknown, because its meaning depends on the value of the reference. This can only cost a finding on a very strange line, and it cannot invent one.

When an unknown drive is assigned, the situation is the one that `NEXT` already creates: some drive is mapped, and the script does not say which. `anyNext_` exists for that, so `takeUnknown` sets it. The effect lies in the code that records early uses, which probably asks this flag before it complains. A test should confirm that. A real `NEXT` command sets the flag before the question of the drive is asked, so it also counts on a line whose two readings disagree.

When an unknown drive is removed, clearing `mappings_` looks tempting, but it would be wrong. Each drive mapped so far would then look as if it had never been mapped, and later uses could be taken for early ones. What is true is weaker: each of these mappings may be gone. So the entries stay and get the mark `mayBeGone`, and the condition for QS3002 requires that the mark is absent. A new assignment to the drive overwrites the entry and clears the mark, so a third, conflicting MAP of the same drive is reported again.

An unknown assignment does not weaken the existing entries in the same way. After `MAP F:=SYS:A` and `MAP %<LEFT>:=SYS:B`, a line `MAP F:=SYS:C` still replaces a mapping of F:, whichever drive the variable names. The finding keeps its use there, and I leave it. The comparison of branches is also untouched, so what another branch of an IF maps still counts as a choice.

The cost is a second parse of each MAP line, which is a short string. I do not skip it for lines without references. For them both strings are equal, the parser should give the same commands, and each drive is known. A special case would save nothing that matters and would be one more path to test.

Tests should pin down the pair `MAP %<LEFT>:=SYS:A` and `MAP %<RIGHT>:=SYS:B` without any finding about drives, and `MAP F:=SYS:A` with `MAP F:=SYS:B` still giving QS3002. A DEL by reference between those last two lines should silence it, and a further `MAP F:=SYS:C` should bring it back. A mapped X: that is used after `MAP DEL %<LEFT>:` and mapped again later should give no early-use finding. Neither should a use of X: that is followed only by a MAP whose drive is a reference.

@@ -17,6 +17,14 @@
 struct Mapping {
     std::string target; // cppcheck-suppress unusedStructMember
     size_t branch;      // cppcheck-suppress unusedStructMember
+    // A later DEL has a reference for its drive, which may mean this one.
+    bool mayBeGone; // cppcheck-suppress unusedStructMember
+};
+
+// A command of a MAP line. When a reference names its drive, only the login knows which one that is.
+struct MapCommand {
+    Command command;
+    bool isDriveKnown;
 };
 
 // A drive in a name, before which no line maps it.
@@ -37,7 +45,9 @@
     void reportEarly();
 
   private:
-    void take(const Command &command, TokenRange tokens, size_t branch);
+    void take(const MapCommand &read, TokenRange tokens, size_t branch);
+    // A command whose drive may be any.
+    void takeUnknown(Command::Action action);
     const Syntax &syntax_;
     Findings *findings_;
     std::map<std::string, Mapping> mappings_;
@@ -47,36 +57,72 @@
 
 } // namespace
 
-// The line as `map` gets it: references stand for something, so that only the rest of it is judged.
-static std::string map_line(const Syntax &syntax, const Phrase &token) {
+// The line as `map` gets it, with `letter` in place of each reference: they stand for something, so that only the rest
+// of it is judged.
+static std::string map_line(const Syntax &syntax, const Phrase &token, char letter) {
     std::string line = token.text;
     std::vector<ScriptReference> references = text_references(syntax, token);
     const size_t start = syntax.begin(token.tokens);
     for (auto one = references.rbegin(); one != references.rend(); ++one)
-        line.replace(one->place - start, one->length, "X");
+        line.replace(one->place - start, one->length, 1, letter);
     std::replace(line.begin(), line.end(), ';', ',');
     std::replace(line.begin(), line.end(), '\\', '/');
     return line;
 }
 
-void Drives::take(const Command &command, TokenRange tokens, size_t branch) {
+// The commands of a line, none when it is refused.
+static std::vector<Command> commands_or_none(const std::string &line) {
+    try {
+        return command_parse(line);
+    } catch (const Refusal &) {
+        return {};
+    }
+}
+
+// The commands of a MAP line. It is read with two letters in turn for its references: a drive that changes with the
+// letter is not one that the script names. Throws Refusal, for the first reading only.
+static std::vector<MapCommand> map_commands(const Syntax &syntax, const Phrase &token) {
+    const std::vector<Command> commands = command_parse(map_line(syntax, token, 'X'));
+    const std::vector<Command> others = commands_or_none(map_line(syntax, token, 'Y'));
+    // The letter may even complete a keyword; then no drive of the line is certain.
+    const bool isComparable = commands.size() == others.size();
+    std::vector<MapCommand> read;
+    read.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool isDriveKnown = isComparable && commands[i].drive.name() == others[i].drive.name();
+        read.push_back({commands[i], isDriveKnown});
+    }
+    return read;
+}
+
+void Drives::takeUnknown(Command::Action action) {
+    // As with NEXT, any drive may be mapped from here on.
+    if (action == Command::Action::assign) anyNext_ = true;
+    // The mappings stay known: to forget them would make later uses look early.
+    if (action == Command::Action::remove)
+        for (auto &one : mappings_) one.second.mayBeGone = true;
+}
+
+void Drives::take(const MapCommand &read, TokenRange tokens, size_t branch) {
+    const Command &command = read.command;
     if (command.action == Command::Action::next) anyNext_ = true;
+    if (!read.isDriveKnown) return takeUnknown(command.action);
     if (command.action == Command::Action::remove) mappings_.erase(command.drive.name());
     if (command.action != Command::Action::assign) return;
     const std::string name = command.drive.name();
-    const auto [old, isNew] = mappings_.try_emplace(name, Mapping{command.target, branch});
-    // What another branch maps is the choice that IF is for.
-    if (!isNew && old->second.branch == branch && old->second.target != command.target)
+    const auto [old, isNew] = mappings_.try_emplace(name, Mapping{command.target, branch, false});
+    // What another branch maps is the choice that IF is for; what may be gone is not surely replaced.
+    if (!isNew && !old->second.mayBeGone && old->second.branch == branch && old->second.target != command.target)
         findings_->push_back(finding_at(syntax_, "QS3002", tokens,
                                         catalogue_format("drive %1$s: is mapped to %2$s before, which this replaces",
                                                          name.c_str(), old->second.target.c_str())));
-    old->second = {command.target, branch};
+    old->second = {command.target, branch, false};
 }
 
 void Drives::map(const Statement &statement, size_t branch) {
     const Phrase &token = syntax_.phrases[statement.operands.front()];
     try {
-        for (const Command &command : command_parse(map_line(syntax_, token))) take(command, token.tokens, branch);
+        for (const MapCommand &read : map_commands(syntax_, token)) take(read, token.tokens, branch);
     } catch (const Refusal &refusal) {
         findings_->push_back(finding_at(syntax_, "QS3001", token.tokens, refusal.what()));
     }
